The benchmark prints its tables and forgets them. To learn whether a change to the unfolding made a model slower, hungrier for memory or spread over more pieces or pages, someone has to keep two terminal outputs and compare them by eye.

I want `--save FILE` to keep the measured seconds, memory, nets and pages, and `--baseline FILE` to compare a run with such a file. It should show what got better or worse, ignore small wobbles in seconds and memory, and exit with status 3 when something got worse. Combining either option with `--textures` or `--edits` is a usage error.

Today `main` measures the models, prints one table after another and returns 0. The numbers live in `all` and `packing` until the process ends, and then they survive only as text in somebody's terminal. Passing `--save` or `--baseline` today lands in the final `else` of the argument loop, which prints the usage line and returns 2.

The targets that `printTargets(all)` and its two companions print are a different kind of check. They hold a run against fixed limits, so a model can drift a long way and still stay inside its limit. What is missing is a comparison with the previous state of the same program, and that needs the figures in a form that a later run can read back.

The first decision is what to keep. I take the numbers that mean "lower is better" and that somebody would act on. For each model these are the CPU seconds and peak memory of the whole run and, except for the one-polygon stars, the in-process seconds of `algokante` and its net count. For each packing model and each of the three ways, boxes, shapes and fewest, they are pages, pieces and CPU seconds. Wall time stays out, because it depends too much on whatever else the machine is doing.

The file format is one `MODEL/FIGURE VALUE` line per figure, for example `bunny/shapes-pages 3`. The report that the tool writes is JSON, so JSON would be an obvious alternative, but this program would then need a parser for a flat list of names and numbers. Model names contain no spaces, so `fscanf` with `%127s %lf` reads a line back, and a person can read or diff the file directly. The model `bunny` occurs in both the general table and the packing table, but the parts after the slash differ, so the names do not collide.

The second decision is when a difference counts. Pages and pieces are counts that a busy neighbour cannot change, so any difference is real and their allowance is 0. Seconds and memory do wobble, so they get a quarter of the earlier value. That alone would be too strict for the tiny models, where a few milliseconds are a large share, so there is also a floor of 0.05 seconds and 2 MB. The larger of the share and the floor applies, in both directions, so that noise is not celebrated as an improvement either.

Take `sphere-81920/run-seconds` at 4.0 in the saved file and 5.5 now. The present program prints 5.500 in its table and returns 0, and nobody is told that it used to be 4.0. With the comparison, the allowance is the larger of 0.05 and 1.0, the change is 1.5, and the row shows 4.000, 5.500, 1.38x and WORSE, with exit status 3. At exactly 5.0 the change equals the allowance and counts as unchanged.

Two smaller cases show why the kinds differ. If `sphere-1280/algokante-seconds` goes from 0.010 to 0.030, it has tripled, but the change of 0.02 lies under the 0.05 floor and stays quiet. If `sphere-5cm-20480/shapes-pages` goes from 7 to 8, the ratio is only 1.14, yet it is reported as WORSE, because an extra sheet of paper is exactly what the packing is meant to avoid.

A figure can also be absent, and the reason matters. A run that fails or exceeds the limit leaves its figures at -1, and if the baseline has a value for them, the row says MISSING and counts as worse. A model that is not run at all, such as the largest sphere under `--quick`, has no entry among the current figures, so it only adds to the count of figures found in the baseline alone. Without that distinction, every quick run against a full baseline would fail. Negative values are never written to the file.

The early return for a missing tool needs the same care. In that case the in-process figures are still worth saving and comparing, but no whole run has been attempted, so `runFigures` is told to leave the whole-run figures out instead of presenting them as failures. `main` then returns whatever `reportFigures` decides, which is 0 when neither option is given.

Both files are checked before any measuring starts, because a full table may take long and a mistyped path should not cost that time. The baseline is read first and refused if it cannot be opened, holds a malformed line or holds nothing. The save path is then opened for appending, which proves that it is writable without truncating an existing file. Since the baseline is already in memory and the new file is written only at the end, the same path can serve for both options. One side effect is that an interrupted run may leave an empty file at a new save path, and a later `--baseline` rejects such a file with a clear message.

`--textures` and `--edits` print their tables through `measureTextures` and `measureEdits`, which return nothing, so there are no figures to keep in those modes. Silently ignoring `--save` there would leave somebody believing that a file was written, so I treat the combination as a usage error and say so in the usage text. In a full run, those two tables are still printed but contribute no figures.

For the exit status I keep 1 for things that go wrong, like the temporary directory, and 2 for bad usage, and I use 3 for a regression, so a script can tell "slower" from "could not run". If saving fails at the end, status 1 wins, because the missing file is what the caller has to fix first. Runs without the new options keep their present output and status, apart from the longer usage text.

With two more options that take a value and a rule about combinations, the loop at the top of `main` becomes a distraction there, so I move it into `parseArguments` with an `Arguments` record. The acceptance rules for the existing options stay the same, including that `--limit` needs a number above 0. The places that read `quick`, `limit`, `texturesOnly` and `editsOnly` have to follow the record.

A test would best feed the comparison small hand-written files rather than real timings. It should pin the exact boundary of the allowance, a count that moves by one, a failed run against a known value, a figure present on one side only, and a baseline with a name but no number. A quick check by hand is to save a run and use that file as the baseline of the next one: the counts should come out unchanged, and the seconds should do so unless the machine is very unsettled.

@@ -5,9 +5,14 @@
 // MODEL.pdf --json REPORT` run per model: the seconds of each stage, of the
 // whole run (wall and CPU) and its peak memory; then the targets.
 //   kivano_bench [--quick] [--textures] [--edits] [--limit SECONDS]
+//                [--save FILE] [--baseline FILE]
 //   --quick: the models up to 20,480 triangles; --textures: only the textured
 //   sheets; --edits: only the edits of a finished sheet; --limit: wall seconds a
-//   whole run may take (120 by default)
+//   whole run may take (120 by default); --save: write the seconds, memory, nets
+//   and pages measured here to FILE, one "MODEL/FIGURE VALUE" line each;
+//   --baseline: compare them with such a FILE of an earlier run and exit with 3
+//   when one got worse. Neither of these two goes with --textures or --edits,
+//   whose tables give no figures.
 // Last, pages and seconds of both packers on the models the peer was
 // measured on, next to the peer's figures.
 #include "bench/bench_edits.h"
@@ -24,16 +29,29 @@
 #include "unfold/run_state.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Wall seconds one whole run may take by default; a slower one shows as "-".
 static const double kDefaultRunLimit = 120;
+
+// How far seconds and memory may move from a baseline before it counts: this
+// share of the earlier value, but at least so much, since the smallest models
+// take only milliseconds.
+static const double kNoiseShare = 0.25;
+static const double kNoiseSeconds = 0.05, kNoiseMegabytes = 2;
+
+// Exit status when a figure is worse than in the baseline.
+static const int kWorseStatus = 3;
 
 namespace {
 struct Model {
@@ -60,6 +78,25 @@
     std::string name;
     Unfolding unfolding;
     kivano::WholeRun run;
+};
+
+enum class FigureKind { Seconds, Megabytes, Count };
+
+// One number that --save keeps and --baseline compares; the lower the better.
+struct Figure {
+    std::string name;  // "MODEL/FIGURE", without spaces
+    double value;      // below 0: its run gave none
+    FigureKind kind;
+};
+
+// Figures of an earlier run by name.
+using Baseline = std::map<std::string, double>;
+
+struct Arguments {
+    bool quick = false, texturesOnly = false, editsOnly = false;
+    double limit = kDefaultRunLimit;
+    std::string save;      // file for the figures; empty: not saved
+    std::string baseline;  // file of earlier figures; empty: not compared
 };
 }  // namespace
 
@@ -451,23 +488,172 @@
                 "x");
 }
 
+// The figures of the first two tables. Without whole runs theirs are left
+// out, so that a comparison does not take them for failed ones.
+static std::vector<Figure> runFigures(const std::vector<Measured>& all, bool wholeRuns) {
+    std::vector<Figure> figures;
+    for (const Measured& m : all) {
+        if (m.unfolding.indexed > 0) {
+            figures.push_back(
+                {m.name + "/algokante-seconds", m.unfolding.indexed, FigureKind::Seconds});
+            figures.push_back({m.name + "/nets", double(m.unfolding.nets), FigureKind::Count});
+        }
+        if (!wholeRuns)
+            continue;
+        double megabytes = double(m.run.peakKilobytes) / 1024;
+        figures.push_back(
+            {m.name + "/run-seconds", m.run.ok ? m.run.cpu : -1, FigureKind::Seconds});
+        figures.push_back(
+            {m.name + "/run-megabytes", m.run.ok ? megabytes : -1, FigureKind::Megabytes});
+    }
+    return figures;
+}
+
+static void addPackingFigures(std::vector<Figure>& figures, const std::vector<PackingRow>& rows) {
+    for (const PackingRow& r : rows) {
+        const std::pair<const char*, const kivano::WholeRun*> runs[] = {
+            {"boxes", &r.boxes}, {"shapes", &r.shapes}, {"fewest", &r.fewest}};
+        for (const auto& [way, run] : runs) {
+            std::string name = std::string(r.model->name) + "/" + way;
+            figures.push_back(
+                {name + "-pages", run->ok ? double(run->pages) : -1, FigureKind::Count});
+            figures.push_back(
+                {name + "-pieces", run->ok ? double(run->nets) : -1, FigureKind::Count});
+            figures.push_back({name + "-seconds", run->ok ? run->cpu : -1, FigureKind::Seconds});
+        }
+    }
+}
+
+// Opens for appending, so that an earlier file stays as it is until the end.
+static bool canWrite(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "a");
+    return out && std::fclose(out) == 0;
+}
+
+static bool saveFigures(const std::vector<Figure>& figures, const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    for (const Figure& f : figures)
+        if (f.value >= 0)
+            std::fprintf(out, "%s %.9g\n", f.name.c_str(), f.value);
+    bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+static bool readBaseline(const std::string& path, Baseline& baseline) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        std::fprintf(stderr, "kivano_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    char name[128];
+    double value = 0;
+    int fields;
+    while ((fields = std::fscanf(in, "%127s %lf", name, &value)) == 2 && value >= 0)
+        baseline[name] = value;
+    std::fclose(in);
+    if (fields != EOF || baseline.empty()) {
+        std::fprintf(stderr, "kivano_bench: %s is not a file of saved figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How far a figure may move from its earlier value without meaning anything;
+// counts do not depend on how busy the machine is.
+static double noiseOf(FigureKind kind, double before) {
+    if (kind == FigureKind::Count)
+        return 0;
+    return std::max(kind == FigureKind::Seconds ? kNoiseSeconds : kNoiseMegabytes,
+                    kNoiseShare * before);
+}
+
+// Prints the figures that moved and returns how many got worse. A figure
+// whose run gave no value this time is worse; one not measured is not.
+static int compareFigures(const std::vector<Figure>& figures, const Baseline& baseline,
+                          const std::string& path) {
+    int worse = 0, better = 0, unchanged = 0;
+    size_t compared = 0;
+    std::printf("\nfigures that moved against %s:\n", path.c_str());
+    std::printf("  %-34s %10s %10s %9s\n", "figure", "before", "now", "ratio");
+    for (const Figure& f : figures) {
+        auto earlier = baseline.find(f.name);
+        if (earlier == baseline.end())
+            continue;
+        ++compared;
+        double before = earlier->second;
+        bool missing = f.value < 0;
+        if (!missing && std::fabs(f.value - before) <= noiseOf(f.kind, before)) {
+            ++unchanged;
+            continue;
+        }
+        bool gotWorse = missing || f.value > before;
+        ++(gotWorse ? worse : better);
+        int decimals = f.kind == FigureKind::Seconds ? 3 : f.kind == FigureKind::Megabytes ? 1 : 0;
+        std::printf("  %-34s %10.*f", f.name.c_str(), decimals, before);
+        if (missing)
+            std::printf(" %10s %9s  MISSING\n", "-", "-");
+        else
+            std::printf(" %10.*f %8.2fx  %s\n", decimals, f.value, f.value / before,
+                        gotWorse ? "WORSE" : "better");
+    }
+    std::printf("  %d worse, %d better, %d unchanged; %zu only in this run, %zu only in the file\n",
+                worse, better, unchanged, figures.size() - compared, baseline.size() - compared);
+    return worse;
+}
+
+// Compares and saves the figures as far as asked; returns the exit status.
+static int reportFigures(const std::vector<Figure>& figures, const Arguments& arguments,
+                         const Baseline& baseline) {
+    int status = 0;
+    if (!arguments.baseline.empty() && compareFigures(figures, baseline, arguments.baseline) > 0)
+        status = kWorseStatus;
+    if (!arguments.save.empty() && !saveFigures(figures, arguments.save)) {
+        std::fprintf(stderr, "kivano_bench: cannot write %s\n", arguments.save.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+static bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (std::strcmp(argv[i], "--quick") == 0)
+            arguments.quick = true;
+        else if (std::strcmp(argv[i], "--textures") == 0)
+            arguments.texturesOnly = true;
+        else if (std::strcmp(argv[i], "--edits") == 0)
+            arguments.editsOnly = true;
+        else if (std::strcmp(argv[i], "--limit") == 0 && hasValue && std::atof(argv[i + 1]) > 0)
+            arguments.limit = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && hasValue)
+            arguments.save = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && hasValue)
+            arguments.baseline = argv[++i];
+        else
+            return false;
+    }
+    bool wantsFigures = !arguments.save.empty() || !arguments.baseline.empty();
+    return !wantsFigures || !(arguments.texturesOnly || arguments.editsOnly);
+}
+
 int main(int argc, char** argv) {
-    bool quick = false, texturesOnly = false, editsOnly = false;
-    double limit = kDefaultRunLimit;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
-            quick = true;
-        else if (std::strcmp(argv[i], "--textures") == 0)
-            texturesOnly = true;
-        else if (std::strcmp(argv[i], "--edits") == 0)
-            editsOnly = true;
-        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0)
-            limit = std::atof(argv[++i]);
-        else {
-            std::fprintf(
-                stderr, "usage: kivano_bench [--quick] [--textures] [--edits] [--limit SECONDS]\n");
-            return 2;
-        }
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: kivano_bench [--quick] [--textures] [--edits] [--limit SECONDS]\n"
+                     "                    [--save FILE] [--baseline FILE]\n"
+                     "--save and --baseline go with neither --textures nor --edits\n");
+        return 2;
+    }
+    // Both files are tried before the long measuring, not after it.
+    Baseline baseline;
+    if (!arguments.baseline.empty() && !readBaseline(arguments.baseline, baseline))
+        return 1;
+    if (!arguments.save.empty() && !canWrite(arguments.save)) {
+        std::fprintf(stderr, "kivano_bench: cannot write %s\n", arguments.save.c_str());
+        return 1;
     }
     std::string tool = KIVANO_TOOL;
     if (!tool.empty() && access(tool.c_str(), X_OK) != 0)
@@ -477,19 +663,19 @@
         std::perror("kivano_bench: temporary directory");
         return 1;
     }
-    if (texturesOnly && !tool.empty()) {
-        measureTextures(tool, directory, limit);
+    if (arguments.texturesOnly && !tool.empty()) {
+        measureTextures(tool, directory, arguments.limit);
         return 0;
     }
-    if (editsOnly && !tool.empty()) {
-        measureEdits(tool, directory, limit);
+    if (arguments.editsOnly && !tool.empty()) {
+        measureEdits(tool, directory, arguments.limit);
         return 0;
     }
     std::vector<Measured> all;
     std::printf("algokante in process (CPU seconds):\n");
     printUnfoldingHeader();
-    for (const Model& model : models(quick)) {
-        Measured measured = measure(model, directory, tool, limit);
+    for (const Model& model : models(arguments.quick)) {
+        Measured measured = measure(model, directory, tool, arguments.limit);
         if (measured.unfolding.triangles == 0)
             continue;
         all.push_back(measured);
@@ -498,21 +684,25 @@
     }
     if (tool.empty()) {
         std::printf("(the kivano tool is not built: no whole runs)\n");
-        return 0;
+        return reportFigures(runFigures(all, false), arguments, baseline);
     }
     std::printf(
         "\nwhole `kivano unfold MODEL -o MODEL.pdf` runs (stages in processor seconds where the report gives them):\n");
     printRunHeader();
     for (const Measured& m : all)
         printRun(m);
-    std::vector<PackingRow> packing = measurePacking(tool, directory, limit, quick);
+    std::vector<PackingRow> packing =
+        measurePacking(tool, directory, arguments.limit, arguments.quick);
     printPacking(packing);
     printPieces(packing);
     printTargets(all);
     printPackingTargets(packing);
     printPiecesTargets(packing);
-    measureTextures(tool, directory, limit);
-    measureEdits(tool, directory, limit);
+    measureTextures(tool, directory, arguments.limit);
+    measureEdits(tool, directory, arguments.limit);
+    std::vector<Figure> figures = runFigures(all, true);
+    addPackingFigures(figures, packing);
+    int status = reportFigures(figures, arguments, baseline);
     std::printf("(outputs in %s)\n", directory);
-    return 0;
-}
+    return status;
+}
